When colour math is active and both the main and the sub colour window have bands, main-screen pixels outside the sub bands keep whatever an earlier picture left in the frame buffer. Where no layer covers them, old pixels can show through. Those pixels should start as the plain backdrop inside the main bands and black outside them, so that a picture depends only on its own state.

When the main colour window has bands, the main rows do not start from the backdrop. They are either cleared, when `game_code_aqt` is set, or prepared by `copy_sub_to_main`. That function copies the whole row if the sub colour window has no bands. If it has bands, the function's own comment says that main pixels outside them keep their contents. On this path nothing else gives those pixels a starting value, so their contents are whatever was last drawn at that position, probably in the previous frame. The main layers are then drawn on top, and a transparent spot leaves the old value in place for `ppu_apply_colour_math`.

Suppose the main bands cover 0 to 127, the sub bands cover 128 to 255, the backdrop in `screen_colours[0]` is 0x001F, and a pixel at x = 50 still holds 0xF800. Today the copy touches only x = 128 and up, so x = 50 keeps 0xF800 until a layer happens to cover it. With the change it starts as 0x001F. A pixel at x = 200 takes its value from the sub row in both cases. If the main bands cover only 64 to 127 instead, x = 50 lies in neither window and starts as 0.

The right value follows from what the windows mean. Outside the sub bands there is no sub picture to blend with, so such a pixel should look as if the main screen were drawn alone: backdrop where the main window admits it, black elsewhere. Clearing to black everywhere would also remove the old pixels, but it would lose the backdrop inside the main bands. Copying the whole sub row regardless of its bands would ignore the sub window. `fill_rows_in_bands` already produces exactly the backdrop-or-black pattern, so I call it on the main rows before the copy loop and let the copy overwrite the part inside the sub bands. Some pixels are written twice, but I prefer that to working out the gaps between bands, which would depend on their order.

The backdrop has to arrive without bit 0x20, because that bit marks a main-screen pixel as taking part in colour math, and these pixels must not. The caller therefore strips it before passing the colour in. Bands where `right` is not greater than `left` draw nothing, so a sub window made up only of such bands now leaves the filled rows instead of entirely old ones. Without sub bands the function still copies whole rows and needs no fill, and the `game_code_aqt` path still clears to 0. The comments at both places need to describe the new starting contents.

A test should fill `frame_buffer` with a marker value, set up both colour windows with different bands, turn colour math on with no opaque main layer, and draw a few lines. It should find the untagged backdrop inside the main bands but outside the sub bands, zero outside both, and no marker anywhere in the drawn rows. It is also worth drawing the same state twice over different markers and comparing the two pictures, including once in a 512-wide mode, where the window edges are shifted.

@@ -283,15 +283,23 @@
 
 // ---- update_screen ----
 
-// Copies the sub rows into the main rows, whole or only inside the sub colour-window bands.
-static void copy_sub_to_main(uint32_t row0, uint32_t row1, uint32_t shift, uint32_t width) {
+// Starts the main rows from the sub rows, whole or only inside the sub colour-window bands. Pixels
+// outside the sub bands have no sub picture to blend with, so they start as on a main screen drawn
+// alone: backdrop inside the main colour-window bands and black outside them.
+static void copy_sub_to_main(uint32_t row0, uint32_t row1, uint32_t shift, ScreenPixel backdrop,
+                             uint32_t width) {
     const ClipBands& sub = ppu_derived.clip_sub;
     uint32_t n = band_count(sub, CLIP_COLOUR);
+    // The fill comes before the copy, which overwrites it inside the sub bands. Without it the
+    // pixels outside them would still show an earlier picture.
+    if (n > 0)
+        fill_rows_in_bands(frame_buffer, row0, row1, ppu_derived.clip_main, CLIP_COLOUR, shift,
+                           backdrop, width);
     for (uint32_t r = row0; r <= row1; ++r) {
         ScreenPixel* main_row = row_of(frame_buffer, r);
         const ScreenPixel* sub_row = row_of(subscreen_buffer, r);
-        // Without bands the whole row is copied. With bands, main pixels outside them keep their
-        // contents.
+        // Without bands the whole row is copied. With bands, main pixels outside them keep the
+        // fill from above.
         if (n == 0) {
             std::memcpy(main_row, sub_row, width * sizeof(ScreenPixel));
             continue;
@@ -416,13 +424,17 @@
             // this clear they would hide main-screen sprites with equal or lower numbers.
             clear_depth_rows(row0, row1, width);
         }
-        // With main colour bands the rows start from the sub picture or from black instead of the
-        // backdrop. The copy has to follow the sub pass, or it would miss the sub layers.
+        // With main colour bands the rows start from the sub picture or from black; the backdrop
+        // appears only where the sub colour window leaves the sub picture out. The copy has to
+        // follow the sub pass, or it would miss the sub layers.
         if (main_n != 0) {
+            // Colour math must leave the backdrop outside the sub bands alone, so its tag is
+            // stripped.
+            ScreenPixel backdrop = ScreenPixel(d.screen_colours[0] & ~32u);
             if (ppu_settings.game_code_aqt)
                 fill_rows(frame_buffer, row0, row1, 0, width);
             else
-                copy_sub_to_main(row0, row1, shift, width);
+                copy_sub_to_main(row0, row1, shift, backdrop, width);
         }
         ppu_render_screen(frame_buffer, 0, 0);
         // Runs last because it needs both screens finished and the tags in place.
